RemoveRegistryAdapters finds adapters only through their device keys. When an adapter's device has been removed but its driver key was kept, the cleanup misses that driver key, and it stays in the registry for later runs. The cleanup should also remove driver keys that AddRegistryAdapter made and whose device is already gone. The driver keys of the machine's real network adapters must stay untouched.

RemoveRegistryAdapters opens the key named by Devices, collects the numbers of its subkeys and calls RemoveRegistryAdapter for each one. The device tree is therefore its only source of numbers. TestMachine calls RemoveRegistryDevice instead of RemoveRegistryAdapter when a driver is not uninstalled, and its destructor relies on RemoveRegistryAdapters for the cleanup. By then the device key no longer exists, so nothing leads to the driver key. The function also returns at once when Devices cannot be opened, although driver keys may still exist in that case.

The obvious second source is the network class key, whose subkeys are the driver keys. On a real machine it also holds the drivers of real adapters, so a number found there is no proof of ownership. I need a mark in the driver key itself, and DeviceInstanceID fits. AddRegistryAdapter should be storing the device's path below the Enum key there, with the same number at the end, which has to be checked against its code. Prefixing the stored text with Control and Enum\ must then give exactly DeviceKey(number). This comparison avoids another copy of the hardware path and also requires the number to match. A list of created numbers in memory would be simpler, but it would miss keys left by a process that has ended.

Both scans can share one helper that returns the subkey numbers of a key, or an empty vector when the key cannot be opened. Because it collects all numbers before any removal, the present protection against shifting indexes remains. The class key needs more care with names than the device key does. Windows keeps subkeys such as Properties there, and the present buffer of 8 characters would make RegEnumKeyA fail on that name and end the loop. A buffer of 256 characters holds any key name, and only names of exactly four digits are accepted, so atoi never turns a word into 0.

Take adapter 78 with its device removed and its driver key 0078 still present. Today the scan of Devices does not return 78, so 0078 survives. With the second scan, 78 comes from the class key, its DeviceInstanceID of PCI\VEN_1234&DEV_5678\0078 matches DeviceKey(78), and RemoveDriverEntry deletes the key. A real adapter at 0001 has a different hardware path, so the comparison fails and its key stays. A key without the value, or with a text too long for the 64-character buffer, makes RegGetValueW fail and is also kept. I prefer leaving a doubtful key to deleting a real driver's entry.

Adapters that still have a device go through RemoveRegistryAdapter as before, and the second scan runs after that. A test should add an adapter, call RemoveRegistryDevice, then RemoveRegistryAdapters, and expect the driver key to be gone. A second case should place a class subkey with a foreign DeviceInstanceID and expect it to survive.

@@ -61,6 +61,37 @@
     std::exit(9);
 }
 
+/// The numbers of the subkeys that have a four-digit name; none when the key cannot be opened.
+std::vector<int> SubkeyNumbers(const std::wstring& key)
+{
+    std::vector<int> numbers;
+    CRegistryKey parent;
+    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, key.c_str(), parent.Receive()) != ERROR_SUCCESS)
+        return numbers;
+    // Holds the longest key name, 255 characters: a name that does not fit would end the loop.
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(parent.Get(), i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    {
+        // The class key also has subkeys that are no drivers, such as "Properties".
+        const std::string text = name;
+        if (text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::atoi(name));
+    }
+    return numbers;
+}
+
+/// Tells a driver key of AddRegistryAdapter from that of a real adapter, even without its device.
+bool IsOwnDriver(int number)
+{
+    wchar_t id[64];
+    DWORD size = sizeof id;
+    // A longer text fails here; it cannot be one of ours.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, DriverKey(number).c_str(), L"DeviceInstanceID", RRF_RT_REG_SZ, nullptr, id,
+                     &size) != ERROR_SUCCESS)
+        return false;
+    return Control + LR"(Enum\)" + id == DeviceKey(number);
+}
+
 } // namespace
 
 void NameNetworkClass()
@@ -112,17 +143,13 @@
 
 void RemoveRegistryAdapters()
 {
-    CRegistryKey devices;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, Devices.c_str(), devices.Receive()) != ERROR_SUCCESS)
-        return;
-    // Finds all first: a removal changes the numbers of those that follow.
-    std::vector<int> numbers;
-    // Subkey names are read as narrow text and parsed as numbers, so "0077" gives 77.
-    char name[8];
-    for (DWORD i = 0; RegEnumKeyA(devices.Get(), i, name, sizeof name) == ERROR_SUCCESS; ++i)
-        numbers.push_back(std::atoi(name));
-    for (const int number : numbers)
+    // Each loop finds all first: a removal changes the indexes of those that follow.
+    for (const int number : SubkeyNumbers(Devices))
         RemoveRegistryAdapter(number);
+    // What remains are driver keys whose device was removed alone.
+    for (const int number : SubkeyNumbers(Control + LR"(Control\Class\)" + NetClass))
+        if (IsOwnDriver(number))
+            RemoveDriverEntry(number);
 }
 
 void RemoveDriverEntry(int number)
